LocalTimeText should convert only times in the exact form the journal writes, such as "2026-12-10T14:02:11Z". Today it also takes days that don't exist: February 31 turns into a day in March, so the address dialog shows a saved date that the entry doesn't hold. It also takes times with signs, spaces or missing zeros in their numbers, and ignores whatever follows an embedded NUL. Such text should appear as it stands, as other unreadable times do. People tell saved addresses apart by these dates, so an invented one can mislead them. Valid times must read as before.

LocalTimeText promises two things: the journal's UTC time comes out in the machine's local time, and any other text comes out through Shown. The second promise is kept loosely. The function copies the text into a std::string, runs sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%c%c", and then checks the ranges by hand. Both the pattern and the range checks let through text that the journal would not write.

The worst case is the day. The check is d < 1 || d > 31 whatever the month, and DaysFromCivil simply counts on past the end of a short month. On a machine set to UTC, "2026-02-31T10:00:00Z" therefore becomes "2026-03-03 10:00". Nothing in that result hints that the stored text was wrong, and it ends up in a candidate's line in the address dialog, where the user is choosing between saved addresses. Showing the odd text unchanged is more honest than showing a plausible date that nobody recorded.

The other cases come from how sscanf reads numbers. %2d skips leading white space, accepts a sign and is satisfied with one digit, so "2026-12-+5T14:02:11Z" and "2026-12-5T14:02:11Z" both pass as December 5. The explicit tests for negative hours, minutes and seconds exist only because of this. In addition, sscanf gets text.c_str(), so a NUL after the 'Z' ends the input there. The conversion count is still 7, and anything behind the NUL is dropped silently instead of reaching Shown.

I could keep sscanf and add a table of month lengths with a leap-year rule, but that would mend only the day and add more calendar arithmetic beside DaysFromCivil. The header that declares Result already uses a requires clause, so the program is built as C++20, and its <chrono> has a calendar. year_month_day::ok() knows the month lengths and leap years, and sys_days does the day count that DaysFromCivil does by hand. With both in use, DaysFromCivil has no purpose left and can go.

For the form itself I compare the text with a template, "0000-00-00T00:00:00Z", in which '0' stands for any digit and every other character must match exactly. The std::equal overload that takes both ends of both ranges also compares the lengths, so text that is too short, too long or has an embedded NUL fails without a separate test. Once the form fits, the numbers sit at fixed positions and hold digits only, so reading them cannot fail and no negative value is possible. All of this fits in one helper, ParseSavedTime, which returns an optional time_t. LocalTimeText is then left with the decision between the local time and Shown.

One detail needs care in the arithmetic. The standard allows hours and minutes to have a narrower representation than seconds, and a count of minutes since 1970 for a year near 9999 does not fit in 32 bits. I convert the date to sys_seconds before adding the time of day, so the whole sum is done in seconds. The result is cast to time_t, as it is today.

The limits on the time of day stay as they are: hours up to 23, minutes up to 59 and seconds up to 60. A leap second such as "2016-12-31T23:59:60Z" is therefore still converted and still rolls over to midnight of the next day in UTC. Years keep their four digits, and the fallback for a failing localtime or strftime is untouched. The <cstdio> include goes along with sscanf, while <chrono>, <cstddef> and <optional> come in.

With the new check, "2026-02-31T10:00:00Z" fits the template but fails date.ok(), so the user sees exactly that text. "2026-12-10T14:02:11Z" passes both checks and still gives "2026-12-10 15:02" on a machine one hour ahead of UTC. A time without its leading zeros is now shown as written instead of converted. JournalTimestamp probably always pads its numbers, but that should be confirmed, because otherwise real entries would lose their local time.

A test should pin both sides of the calendar rule: "2024-02-29T12:00:00Z" is converted, while "2026-02-29T12:00:00Z" and "2026-04-31T12:00:00Z" come back unchanged. It should also cover a signed number, a number with a leading space, a single-digit day and a valid time followed by a NUL and more text. For the last one the expected result is whatever Shown makes of the full text, which is a '?' in place of the NUL. Seconds of 60 deserve a case that converts and seconds of 61 one that does not, so that the limit does not move unnoticed.

@@ -3,40 +3,53 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 
 namespace brivelton {
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long long DaysFromCivil(int y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+// The form of the journal's times; '0' stands for any digit.
+constexpr std::string_view kSavedTimeForm = "0000-00-00T00:00:00Z";
+
+// The time `saved` names, when it has exactly the journal's form and its day
+// is one the calendar has.
+std::optional<std::time_t> ParseSavedTime(std::string_view saved) {
+  const auto fits = [](char c, char form) {
+    return form == '0' ? c >= '0' && c <= '9' : c == form;
+  };
+  if (!std::equal(saved.begin(), saved.end(), kSavedTimeForm.begin(), kSavedTimeForm.end(), fits))
+    return std::nullopt;
+  const auto number = [saved](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (char c : saved.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int h = number(11, 2), mi = number(14, 2), s = number(17, 2);
+  // A leap second is written as 60.
+  if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  // In seconds from the start: a far year's minutes may not fit their type.
+  const std::chrono::sys_seconds midnight{std::chrono::sys_days{date}};
+  const auto time =
+      midnight + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{s};
+  return static_cast<std::time_t>(time.time_since_epoch().count());
 }
 
 }  // namespace
 
 std::string LocalTimeText(std::string_view saved) {
-  int y, mo, d, h, mi, s;
-  char z = 0, end = 0;
-  const std::string text(saved);
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%c", &y, &mo, &d, &h, &mi, &s, &z,
-                  &end) != 7 ||
-      z != 'Z' || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 ||
-      h < 0 || mi < 0 || s < 0)
-    return Shown(saved);
-  const std::time_t utc = static_cast<std::time_t>(
-      DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-      h * 3600 + mi * 60 + s);
+  const std::optional<std::time_t> utc = ParseSavedTime(saved);
+  if (!utc) return Shown(saved);
   // Only the window's thread asks.
-  const std::tm* local = std::localtime(&utc);
+  const std::tm* local = std::localtime(&*utc);
   char out[32];
   if (!local || std::strftime(out, sizeof out, "%Y-%m-%d %H:%M", local) == 0) return Shown(saved);
   return out;
